Opening a stored file for an asset request currently happens inside the WebKit scheme callback, so while the disk is slow the main loop stands still and the whole interface freezes with it. Looking up and opening the file should no longer hold up the main loop. Pages must get the same status, headers, type and body as today, although an answer may now come after the callback has returned, and answers to different requests may finish in another order. The data folder must still be asked for on the main loop, once per request.

The scheme callback does everything in one go today. It reads `uri`, `method` and `range` from the request, calls `data_dir()`, passes the lot to `asset::answer_asset_request`, and builds the WebKit response from the returned `AssetReply`. The reply can carry an already opened `platform::ContainedFile`, so the path resolution and the open happen inside that call. Those are blocking system calls, and WebKit runs the callback on the main loop. On a network folder or a sleeping disk, no other event is handled until they return.

The body itself is not the cause. It goes to WebKit as a `GInputStream`, and WebKit probably reads it asynchronously. What blocks is the step before there is any stream, so that is the step to move. Making the stream smarter would not help, because the file has to be open before the status and length are known.

WebKit allows a scheme request to be finished after the callback returns, provided someone holds a reference to it. That lets me split the work into three stages: gather the inputs on the main loop, answer on a worker, and finish on the main loop. `GTask` fits this well, because GIO is already in use here, it has its own thread pool, and it delivers its callback in the main context where the task was created. A `std::thread` per request would need its own route back to the main loop and would put no limit on the number of threads.

The inputs need an owner. `AssetRequest` is made of `std::string_view` members, and the pointers I have are borrowed from the request and its headers. Today they only have to survive one nested call, but a worker would read them later. `AssetQuestion` therefore copies them into `std::string` members, with the range in a `std::optional<std::string>`. The worker then builds its views over those copies, which live as long as the task data does, and it touches no WebKit object at all.

`data_dir()` stays in the callback. The shell registers a lambda that captures `this` and returns `app_data_dir()`, so calling it from another thread would race with whatever the shell does to its own state. Its result is an `Expected<std::filesystem::path>`, which I store by value. A failure therefore reaches the protocol just as it does now. It also means the worker never needs the registered source, so the source's deletion by WebKit cannot pull it away from a request that is still waiting.

The reference to the request needs some care. Passing the request as the task's source object is the obvious choice, but the pool thread keeps its own reference to the task and may be the last to drop it, which could release a WebKit object off the main loop. I pass `g_object_ref(request)` as callback data instead, and `on_asset_answered` adopts it in a `GObjectPtr`. That reference is then always dropped on the main loop. The question and the reply are plain C++ data, so it does not matter which thread deletes them.

As an example, take a request whose URI and method are both null and which has no Range header. Today the protocol is given an empty address, `GET` and `std::nullopt`. With the new code the question holds an empty string, `"GET"` and an empty optional, and the worker passes on the same three values. With a Range header of `bytes=0-1023`, the protocol is given that exact text both before and after. If it chooses that range, `reply.length` is 1024 and the length given to WebKit is 1024 either way. Only the thread and the moment of the call differ.

The task has no cancellable and the worker always returns a reply, so `g_task_propagate_pointer` has no error to report and the result can be used directly. Its destroy function matters only if nobody collects the reply, in which case deleting the `AssetReply` also closes its file. The rule that the length is taken before `body_of` moves the text out still holds, since that code keeps its order. The task data and the reply each need a destroy notify that deletes a typed pointer. Two lambdas already do exactly that, so I give all four a single template, `delete_held`.

Two things still have to be checked. `answer_asset_request` will now run on several threads at once, so it must not write to shared state; its signature takes everything by const reference and returns by value, so it probably does not. A page may also go away while its request is waiting. The held reference keeps the object valid, and WebKit should ignore the late answer, but I want to see that happen.

A test should use a context with a data source that records the thread it is called on, and load a small file, a missing file and a byte range. It should check that the source runs once per request on the main thread, and that status, headers and body match what they are today. A second test could issue several requests together and check that each gets its own file's bytes, without assuming any order of completion.

@@ -1,6 +1,7 @@
 /*
  * Serves the asset scheme for WebKit: each request's URI, method and Range header go to the asset
- * protocol, and its reply becomes a WebKit response with status, reason, content type and headers.
+ * protocol on a worker thread, so that a slow disk does not hold up the main loop. Back on the main
+ * loop its reply becomes a WebKit response with status, reason, content type and headers.
  * A reply with a file is streamed from the reply's offset for exactly its length through a bounded
  * stream. A reply with text is handed to WebKit as bytes over the moved string. The data-folder
  * source is owned by the registration and deleted through WebKit's destroy notify.
@@ -21,6 +22,32 @@
 namespace parvel::gtk {
 namespace {
 
+// What the asset protocol is asked, copied out of the request: the worker thread touches no WebKit
+// object, and the strings WebKit lends need not outlive the scheme callback.
+struct AssetQuestion {
+    Expected<std::filesystem::path> data_dir;
+    std::string uri;
+    std::string method;
+    std::optional<std::string> range;
+};
+
+// The destroy notify of a C++ object that GLib or WebKit holds as a bare pointer.
+template <class T>
+void delete_held(gpointer p) {
+    delete static_cast<T*>(p);
+}
+
+// Runs on a worker thread: finding and opening the file may wait for the disk.
+void answer_on_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+    const auto& question = *static_cast<const AssetQuestion*>(data);
+    auto* reply = new asset::AssetReply(
+        asset::answer_asset_request(question.data_dir, {question.uri, question.method, question.range}));
+    g_task_return_pointer(task, reply, delete_held<asset::AssetReply>);
+}
+
+// Runs on the main loop once the worker has the reply; `data` is a reference to the request.
+void on_asset_answered(GObject*, GAsyncResult* result, gpointer data);
+
 GObjectPtr<GInputStream> body_of(asset::AssetReply& reply) {
     if (reply.file) {
         // From here the descriptor belongs to this code: either the close below or the unix stream
@@ -40,7 +67,7 @@
     // deletes it when the last GBytes reference is released.
     auto* text = new std::string(std::move(reply.text));
     GOwned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
-        text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text));
+        text->data(), text->size(), delete_held<std::string>, text));
     return GObjectPtr<GInputStream>(scheme_body_new(bytes.get()));
 }
 
@@ -52,10 +79,23 @@
     // Without request headers or a Range header the protocol gets no range.
     const char* range = incoming ? soup_message_headers_get_one(incoming, "Range") : nullptr;
 
-    // A missing URI becomes empty and a missing method becomes GET.
-    asset::AssetReply reply = asset::answer_asset_request(
-        data_dir(), {uri ? uri : "", method ? method : "GET",
-                     range ? std::optional<std::string_view>(range) : std::nullopt});
+    // A missing URI becomes empty and a missing method becomes GET. The data folder is asked here,
+    // because its source belongs to the main loop.
+    auto* question = new AssetQuestion{data_dir(), uri ? uri : "", method ? method : "GET",
+                                       range ? std::optional<std::string>(range) : std::nullopt};
+    // The request travels as callback data, not as the task's source object: the worker may drop
+    // the last reference to the task, and the request must be released on the main loop.
+    const GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, on_asset_answered, g_object_ref(request)));
+    g_task_set_task_data(task.get(), question, delete_held<AssetQuestion>);
+    g_task_run_in_thread(task.get(), answer_on_worker);
+}
+
+void on_asset_answered(GObject*, GAsyncResult* result, gpointer data) {
+    const GObjectPtr<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(data));
+    // The worker always returns a reply and nothing cancels the task, so there is no error to read.
+    const std::unique_ptr<asset::AssetReply> held(
+        static_cast<asset::AssetReply*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    asset::AssetReply& reply = *held;
 
     // The length is taken before body_of, because body_of moves reply.text out and its size would
     // no longer be the body's.
@@ -70,7 +110,7 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : reply.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     auto* source = new DataDirSource(std::move(data_dir));
     const std::string scheme(asset::kScheme);
     webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_asset_request, source,
-                                           [](gpointer p) { delete static_cast<DataDirSource*>(p); });
+                                           delete_held<DataDirSource>);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
